Importing destinations works only when the file has commas between fields and prefix, name and class in exactly that order. If a table is saved again with semicolons or tabs, every line is reported as bad. If the header puts 地名 before 字头, the names are silently read as prefixes, which can add wrong rows to the table.

When the first line names 字头, 地名 and 类型, the import should follow it: accept comma, semicolon or tab as the separator, find the three columns wherever they stand, and ignore additional columns. Files that import correctly today, including those without a header, must give the same result.

The import already looks at the header, but only to decide whether to skip it. `parse` compares the first field of the first record with 字头 and then continues to the next record. The positions of the values are fixed: the prefix is field 0, the name is field 1 and the class is field 2. The separator is fixed too, because the record splitter ends a field at a comma and at no other separator.

The worst result is a wrong row that looks right. Take a file with the two lines `地名,字头,类型` and `北京,010,5`. The first field is 地名, so line 1 is treated as a row, fails the class conversion and becomes a bad line. Line 2 has three fields and a numeric class, so it becomes a row with `csPre` 北京 and `csDest` 010. `DestTable` describes a valid prefix as one to ten characters without blanks, so 北京 most likely passes that check as well and ends up among the inserts.

The separator problem is at least loud. With `字头;地名;类型` followed by `010;北京;5`, the splitter finds no comma, so each line is one long field. Neither line has three fields, so `badLines` holds 1 and 2 and `rows` is empty. The user sees a file that looks fine in a spreadsheet and is told that every line in it is bad.

Both problems have the same cause: the layout of the file is assumed when the header already states it. I therefore want one small value, `Layout`, that holds the separator, the three column positions and whether the first record is a header. Its defaults are a comma and columns 0, 1 and 2, which is what `format` writes. A file without a header gets those defaults, so its rows are read as they are now.

To find the layout, I split only the first record with each candidate separator in turn: comma, semicolon, tab. The first separator under which all three captions appear as whole fields, after trimming, wins. Requiring all three captions makes a false match very unlikely, because a data row would have to contain the literal words 字头, 地名 and 类型 in separate fields. It also means that a semicolon inside a name has no effect on a file whose header is separated by commas.

I considered guessing the separator by counting commas and semicolons in the first line or in the whole text. That would also cover files without a header, but a single odd line could then change how all the others are read. Today a stray first line with semicolons costs one bad line and the comma lines after it still import. I don't want to lose that for a guess, so the separator changes only when the header confirms it.

Trying a separator needs the same quote handling as the real pass, because a spreadsheet may quote the captions. Cutting the first line with a plain `QString::split` would be a second, weaker parser next to the existing one. Instead, `records` takes the separator as a parameter and an optional `limit`. With a limit of 1 it returns as soon as the first record is complete, so looking for the header doesn't split the whole file several times. The default of -1 never equals the size of the list, so the full pass reads to the end.

One existing behaviour has to survive separately. At present a first record that begins with 字头 is skipped even if the other captions are worded differently, for instance `字头,名称,类别`. The full match fails for that header, so `layoutOf` falls back to the default layout and still sets `header` when the first comma-separated field is 字头. Such files keep their header skipped and their rows read in the standard order.

The check for too few fields has to follow the layout as well. The present test is `fields.size() < 3`, which is right only while the last needed column is number 2. `Layout::fieldCount` returns the highest of the three positions plus one, which is 3 for the defaults. With the header `字头,地名,备注,类型` the class is at position 3, so a row needs four fields. With `字头,类型,地名`, a row `010,5` has two fields where three are needed, so it is listed as bad and its missing name isn't replaced with a blank.

Once the layout is known, the first example reads correctly. The header gives prefix 1, name 0 and class 2, so `北京,010,5` becomes a row with `csPre` 010, `csDest` 北京 and `csType` 5 at line 2, and `badLines` is empty. The semicolon example gives the same row, also at line 2 and with no bad lines. In a semicolon file, a name such as `北京,市区` needs no quotes, because the comma is then an ordinary character.

Some edge cases follow from this and seem acceptable. If a caption occurs twice, the first occurrence counts. A header in the first record is the only one considered, as today, so a later line repeating the captions is still a bad line. In a tab file, a line that holds just tabs splits into several empty fields and is reported as bad, just as a line of bare commas is now. A file that mixes a complete semicolon header with comma rows does change: its rows import today and would become bad lines. That file contradicts its own header, so I accept this.

The captions now matter to writing and reading alike, so I keep them in three constants. `format` builds its header from them, and the lookup compares against them, so the two can't drift apart. The bytes that `format` produces stay the same. Callers aren't affected in how they call anything: the import code passes the file's bytes to `parse` and the result to `plan`, and both signatures stay as they are.

The unguarding of the prefix and the name, the trimming of the prefix and the cut to `NameLength` apply to the values wherever they come from. Only the indexes change. That matters for files the program itself exported and a spreadsheet then rearranged, because a leading apostrophe on a guarded name must come off regardless of the column it has moved to. The comment at the top also has to mention where the separator and the columns come from.

Tests should pin down the two examples above with their exact rows, line numbers and empty `badLines`. I would add a tab file, a header with an extra column before the class, and a quoted semicolon header. For compatibility, they should cover a file without a header, a header that has just 字头 in common with ours, and a comma file whose first line is a stray semicolon row and whose other lines still import. A round trip through `format` and `parse` should return the same rows as before.

@@ -1,7 +1,9 @@
 /*
  * Converts Dest rows to and from CSV bytes and works out what an import would change. parse
- * decodes the bytes, splits them into records that each keep the line they begin on, and turns
- * each record into a Line or a bad line number. plan then checks prefix and class, keeps the last
+ * decodes the bytes, takes the separator and the columns from the header, splits the text into
+ * records that each keep the line they begin on, and turns each record into a Line or a bad line
+ * number. A file without a header is read with the separator and the columns that format writes.
+ * plan then checks prefix and class, keeps the last
  * line of each prefix, and sorts the rows into inserts, updates and unchanged by comparing them
  * with the lowest-CsId stored row of each prefix.
  */
@@ -39,8 +41,28 @@
     return gb.decode(data);
 }
 
-// Splits the text into records of fields; each record carries the line it begins on.
-QList<QPair<int, QStringList>> records(const QString &text)
+// The captions of the header: format writes them, and parse finds the columns by them.
+constexpr QStringView PrefixCaption = u"字头";
+constexpr QStringView NameCaption = u"地名";
+constexpr QStringView TypeCaption = u"类型";
+
+// How a file is laid out: what separates its fields and which field holds which value. The
+// defaults are what format writes; a file without a header is read with them.
+struct Layout
+{
+    QChar separator = QLatin1Char(',');
+    qsizetype prefix = 0;
+    qsizetype name = 1;
+    qsizetype type = 2;
+    bool header = false; // whether the first record is a header and no row
+
+    // How many fields a record needs so that it reaches all three columns.
+    qsizetype fieldCount() const { return std::max({prefix, name, type}) + 1; }
+};
+
+// Splits the text into records of fields; each record carries the line it begins on. Reading
+// stops after limit records; -1 reads them all.
+QList<QPair<int, QStringList>> records(const QString &text, QChar separator, qsizetype limit = -1)
 {
     QList<QPair<int, QStringList>> out;
     QStringList fields;
@@ -83,7 +105,7 @@
         if (c == QLatin1Char('"')) {
             inQuotes = true;
             any = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             fields.append(field);
             field.clear();
             any = true;
@@ -94,6 +116,9 @@
             endRecord();
             ++line;
             recordLine = line;
+            // A blank line adds no record, so the limit counts only records that exist.
+            if (out.size() == limit)
+                return out;
         } else {
             field.append(c);
             any = true;
@@ -104,12 +129,53 @@
     return out;
 }
 
+// The layout that a first record split at separator describes. Its header flag is set only when
+// all three captions are there; other columns may stand anywhere between them.
+Layout layoutFromHeader(const QStringList &fields, QChar separator)
+{
+    // The first field with the caption counts; -1 when there is none.
+    auto columnOf = [&fields](QStringView caption) {
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            if (fields.at(i).trimmed() == caption)
+                return i;
+        }
+        return qsizetype(-1);
+    };
+    Layout layout;
+    layout.separator = separator;
+    layout.prefix = columnOf(PrefixCaption);
+    layout.name = columnOf(NameCaption);
+    layout.type = columnOf(TypeCaption);
+    layout.header = layout.prefix >= 0 && layout.name >= 0 && layout.type >= 0;
+    return layout;
+}
+
+// Finds the layout of a file from its first record.
+Layout layoutOf(const QString &text)
+{
+    // Another separator than the comma is taken only when the header confirms it, so a stray
+    // first line cannot change how the rest of the file is read.
+    for (const QChar separator : {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')}) {
+        const QStringList fields = records(text, separator, 1).value(0).second;
+        const Layout layout = layoutFromHeader(fields, separator);
+        if (layout.header)
+            return layout;
+    }
+    // A first record that begins with the prefix caption is a header even when the other
+    // captions are worded differently; the columns are then the standard ones.
+    Layout standard;
+    const QStringList fields = records(text, standard.separator, 1).value(0).second;
+    standard.header = fields.value(0).trimmed() == PrefixCaption;
+    return standard;
+}
+
 } // namespace
 
 QByteArray format(const QList<DestRow> &rows)
 {
     const QList<Csv::Cell> kinds{Csv::Cell::Text, Csv::Cell::Text, Csv::Cell::Number};
-    QString text = Csv::line({QStringLiteral("字头"), QStringLiteral("地名"), QStringLiteral("类型")});
+    QString text = Csv::line(
+        {PrefixCaption.toString(), NameCaption.toString(), TypeCaption.toString()});
     for (const DestRow &r : rows)
         text += Csv::line({r.csPre, r.csDest, QString::number(r.csType)}, kinds);
     // The byte-order mark goes before the UTF-8 text, and parse strips it again.
@@ -119,10 +185,12 @@
 Parsed parse(const QByteArray &bytes)
 {
     Parsed parsed;
+    const QString text = decodeText(bytes);
+    const Layout layout = layoutOf(text);
     bool first = true;
-    for (const auto &[line, fields] : records(decodeText(bytes))) {
-        // Only the first record can be the header, and only its first field is compared.
-        const bool header = first && fields.value(0).trimmed() == u"字头";
+    for (const auto &[line, fields] : records(text, layout.separator)) {
+        // Only the first record can be the header.
+        const bool header = first && layout.header;
         first = false;
         if (header)
             continue;
@@ -131,10 +199,11 @@
             continue; // a blank line
         bool ok = false;
         // The apostrophe in front of a text that a spreadsheet would run comes off again.
-        const int type = fields.value(2).trimmed().toInt(&ok);
-        const QString prefix = Csv::unguarded(fields.value(0)).trimmed();
-        // E.g. a line with only prefix and name has two fields and is listed as bad.
-        if (fields.size() < 3 || !ok || prefix.isEmpty()) {
+        const int type = fields.value(layout.type).trimmed().toInt(&ok);
+        const QString prefix = Csv::unguarded(fields.value(layout.prefix)).trimmed();
+        // A line that ends before the last of the three columns is listed as bad, e.g. one with
+        // only prefix and name in the standard order.
+        if (fields.size() < layout.fieldCount() || !ok || prefix.isEmpty()) {
             parsed.badLines.append(line);
             continue;
         }
@@ -142,7 +211,7 @@
         row.csPre = prefix;
         // The name is not trimmed, only cut to NameLength; an empty name becomes a single space,
         // as in a default DestRow.
-        row.csDest = Csv::unguarded(fields.at(1)).left(DestTable::NameLength);
+        row.csDest = Csv::unguarded(fields.at(layout.name)).left(DestTable::NameLength);
         if (row.csDest.isEmpty())
             row.csDest = QStringLiteral(" ");
         row.csType = type;
